A yearly date cannot be counted back from the end of its month. NextDayOfMonth already accepts -1 for the last day, but NextDayOfYear treats every negative day as the first of the month, so "the last day of February" cannot be asked for. NextWeekday has no such meaning either: -1 leads to a Friday, and the answer can even lie before the start time.

Negative values should count back from the end of the month or week in both functions, with -1 as the last day. A count reaching past the start should give the first day. Results for zero and positive values must stay as they are.

NextDayOfYear passes std::max(day, 1) to DayOfMonthMSecs, both for the candidate in From's year and for the one a year later. A negative day therefore becomes 1 before anything can interpret it. The result is a valid date, but it is at the opposite end of the month from the one that -1 means in NextDayOfMonth.

Take month 2, day -1 at 09:00, starting from 10 February 2024. The present lines build 1 February 2024 09:00, find that it lies before the start, and answer 1 February 2025 09:00. With the count resolved against a February of 29 days, -1 becomes 29, and the answer is 29 February 2024 09:00. Passing day 29 happens to work for February because a day beyond the month's end is shortened, but a caller who wants the day before the last one has no fixed positive number for it.

NextWeekday goes wrong in a different way. It adds weekday to the day number and subtracts DayOfWeek(from), so a negative weekday puts the candidate in an earlier week, and the single step of 7 days may not bring it up to From. Starting on Saturday 11 May 2024 at 12:00, with weekday -1 and 07:30, the offset is -8 days. The candidate is 3 May 07:30, and the step moves it to 10 May 07:30, which is a Friday and lies before the start. Under the new rule -1 becomes 7, the candidate is 11 May 07:30, and the step gives Saturday 18 May 07:30.

Both functions need the same small piece of arithmetic: a negative count plus the length of the period plus one. I put it in CountedFromEnd, which takes the day and the length, so that the month and the week cannot drift apart in what -1 means. It leaves zero and positive values alone. The sum is safe for the most negative int as well, because the length is added to a negative number and only moves it towards zero.

For the yearly case I considered simply dropping std::max and letting DayOfMonthMSecs handle negative days, since it already does so for NextDayOfMonth. That works while the count fits into the month, but a longer count would land in an earlier month. A count long enough to leave the year could then stay before From even after the move to the next year. Resolving the count first, with 1 as the lower limit, keeps the candidate inside the requested month, so the candidate of the following year is always after From.

The length of February depends on the year, so the count must not be resolved once and reused. DayOfYearMSecs calls MonthDays for the year it is given, and NextDayOfYear calls it separately for year and for year + 1. From 28 February 2023 12:00, month 2, day -1 at 09:00 first gives 28 February 2023 09:00, which has passed. The second call then gives 29 February 2024 09:00, whereas a day fixed at 28 in the first call would miss the leap day. MonthDays indexes its table by month, so it matters that the month is clamped to 1..12 before either call.

Day 0 needs a little care, because std::max used to turn it into 1 before the call. CountedFromEnd passes 0 through, and DayOfMonthMSecs takes the branch for day >= 0, which clamps it to at least 1. The first of the month is therefore still the answer, and a day beyond the month's end still takes the same route as before.

In the weekly function I resolve the count just before the day number is computed, so a negative weekday enters the subtraction as a number from 1 to 7. The candidate then lies in From's own week, and one step of 7 days is enough. I leave 0 and numbers above 7 as they are, because the wish is about counting back and not about giving those values a new meaning. The alarm schedule passes base.Day for the yearly case and DayOfWeek(baseTime_) for the weekly one. Those are presumably always positive, so existing alarms keep their times.

NextDayOfMonth keeps its behaviour, because I do not route it through the new helper. The comment on DayOfMonthMSecs should say where a count longer than the month leads, since that is the reason the yearly path resolves the count beforehand. The introduction at the top of the file should also mention the shared meaning of negative arguments.

Tests should pin the February examples in a leap year and a common year, including the move from 2023 to 2024, and a start exactly equal to the candidate, which must be returned. For the week, -1 from a Saturday after the time of day, -2 for Friday and -7 for Sunday cover the mapping. A count such as -40 in both functions should give the first day of the month or week, and day 0 in the yearly function should still give the first of the month.

@@ -2,7 +2,8 @@
  * Finds the next moment of a recurring date in whole milliseconds. The three Next functions round
  * the start time, take its day number by floor division, build a candidate in the same month, year
  * or week, and move it one period on when it lies before the start; a candidate equal to the start
- * is returned. DayNumber and CalendarDate convert between dates and day numbers, counting years
+ * is returned. A negative day or weekday counts back from the end of the month or week, -1 being
+ * the last day. DayNumber and CalendarDate convert between dates and day numbers, counting years
  * from March so that a leap day comes last.
  */
 #include "orbisk/app/time_utils.h"
@@ -58,6 +59,13 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Turns a negative Day, counted back from the end of a period of Length days, into the day counted
+// from its start: -1 is the last day, -2 the day before it. A count that reaches past the start
+// gives day 1. Zero and positive days are returned as they are.
+int CountedFromEnd(int day, int length) {
+  return day < 0 ? std::max(day + length + 1, 1) : day;
+}
+
 // The month after (Year, Month).
 void NextMonth(int64_t& year, int& month) {
   if (++month > 12) {
@@ -67,7 +75,8 @@
 }
 
 // The millisecond of the given day of the month at the time of day; see
-// NextDayOfMonth for the meaning of Day.
+// NextDayOfMonth for the meaning of Day. A negative Day that counts back more days than the month
+// has lands in an earlier month; DayOfYearMSecs limits the count first.
 int64_t DayOfMonthMSecs(int64_t year, int month, int day, int64_t timeOfDay) {
   int64_t dayNumber;
   if (day >= 0) {
@@ -80,6 +89,15 @@
     dayNumber = DayNumber(nextYear, nextMonth, 1) + day;
   }
   return dayNumber * kMSecsPerDay + timeOfDay;
+}
+
+// The millisecond of the given month and day in Year at the time of day. A negative Day counts back
+// from the end of that month but never leaves it, so the result always lies in Year. The count is
+// resolved for each year anew, because February differs in length: day -1 is the 28th in 2023 and
+// the 29th in 2024. Month must be in 1..12.
+int64_t DayOfYearMSecs(int64_t year, int month, int day, int64_t timeOfDay) {
+  int dayOfMonth = CountedFromEnd(day, MonthDays(year, month));
+  return DayOfMonthMSecs(year, month, dayOfMonth, timeOfDay);
 }
 
 }  // namespace
@@ -122,8 +140,13 @@
   int64_t year = CalendarDate(FloorDiv(fromMSecs, kMSecsPerDay)).Year;
   month = std::clamp(month, 1, 12);
   int64_t tod = TimeOfDayMSecs(timeOfDay);
-  int64_t result = DayOfMonthMSecs(year, month, std::max(day, 1), tod);
-  if (result < fromMSecs) result = DayOfMonthMSecs(year + 1, month, std::max(day, 1), tod);
+  // Day 0 means the first day of the month, as in NextDayOfMonth.
+  int64_t result = DayOfYearMSecs(year, month, day, tod);
+  if (result < fromMSecs) {
+    // Starts again from the Day asked for: month 2, day -1 at 09:00, from 28 February 2023 12:00,
+    // gives 29 February 2024 09:00.
+    result = DayOfYearMSecs(year + 1, month, day, tod);
+  }
   return MSecsToDateTime(result);
 }
 
@@ -131,6 +154,10 @@
   int64_t fromMSecs = DateTimeToMSecs(from);
   // The week starts on Sunday. From a Wednesday (4), Monday (2) lies two days back, and the step
   // of 7 below puts it five days ahead.
+  // A negative weekday counts back from the week's end: -1 is Saturday, -2 Friday, and -7 or
+  // anything below it Sunday. Resolving it first keeps the candidate in From's week, so that the
+  // one step of 7 is enough.
+  weekday = CountedFromEnd(weekday, 7);
   int64_t day = FloorDiv(fromMSecs, kMSecsPerDay) + weekday - DayOfWeek(from);
   int64_t result = day * kMSecsPerDay + TimeOfDayMSecs(timeOfDay);
   if (result < fromMSecs) result += 7 * kMSecsPerDay;
